The WM_DEVICECHANGE broadcast tests barely cover the size a header records. Only two standalone tests change it, each by casting into a finished buffer, and both use arrivals. The test meant for a header that is too short uses a size that ends exactly where the name starts, so its comment is wrong and smaller sizes go untested. Please make the recorded size part of the broadcast test cases, like the device type and the name. Cover removals, non-ASCII names, sizes ending mid-character, just before the terminator or before the name, and zero. Keep the existing expectations.

PortChangeFromDeviceBroadcast promises two things about size: a name that is empty within the header's own size gives nothing, and the name is never read past the size the header states. The size field is therefore as much an input to the parser as the event code or the device type. The tests do not treat it that way. PortHeader takes a name and a device type, and it always writes the full buffer length into dbcp_size.

Two standalone tests work around this. Each builds a normal header, casts the bytes to DEV_BROADCAST_HDR and overwrites dbch_size. The comment at the top says that each parsing test can set the recorded size on its own, but the helper offers no way to do so. A new size case today means another copy of the cast, the overwrite and the assertions.

The second of those tests also does not test what it describes. It sets dbch_size to sizeof(DEV_BROADCAST_HDR), and its comment says this is shorter than the name offset. DEV_BROADCAST_HDR is three DWORD fields, 12 bytes, and dbcp_name in DEV_BROADCAST_PORT_W follows the same three fields, so its offset is also 12. The two values are equal. The case is a header that ends exactly where the name begins, which is worth keeping, but it leaves every size below 12 untested.

That difference matters because the two situations can take different paths in a parser. With a size of 12, subtracting the offset gives 0, and no character fits. With a size of 11 or 0, the subtraction only makes sense after a comparison. The declaration promises the same outcome for both, since no name lies inside such a header, so I can expect no change without knowing how the parser arrives at it.

I make the recorded size an argument of PortHeader, as a std::optional<DWORD>. An empty optional means the true size, so ordinary cases keep the header they have now. The buffer always holds the whole name and its terminator, whatever the field says. This is deliberate: if the parser reads past the stated size, it finds real characters there, and the name comes out longer than expected.

DeviceChangeCase gets a matching member, placed last and defaulting to std::nullopt. The rows already in the BuiltHeaders suite can then stay as they are, because an aggregate may leave out a trailing member that has a default. Putting the size beside deviceType would read slightly better, but it would force a change in each existing row for no gain in coverage.

The size cases form a second instantiation of DeviceChangeTest, called RecordedSizes. They run through the same test body, so they also check the kind of change and the empty description. The old truncation test checks the kind and the name but not the description, so moving its input into the table makes it slightly stricter. Both suites need instance names, so the lambda that returns the label becomes a named function used by both.

Take L"COM55" with a size that ends after four characters. The full header is 12 plus 6 times 2, or 24 bytes, and the stated size is 20. The standalone test expects COM5 there, and the ends_inside_name row expects the same, with the size written as SizeEndingInName(4). Adding one byte gives 21, which stops in the middle of the fifth character. No present test has an odd size; the new row expects COM5 again, because half a character is not part of the name.

The other boundary is a size that leaves out only the terminator. For L"COM12" that is 22 bytes, where the present PortHeader always records 24. All five characters lie inside the header, so the expected name is the full COM12. This pins down that the parser accepts a name that has no terminator within the stated size, without losing its last character.

Removals need their own row, since both existing size tests send DBT_DEVICEARRIVAL. A removal of L"COM12" cut after four characters should give COM1 with PortChange::Removal. A shortened name is hardly useful to a caller, but it is what the size rule implies, and the current arrival test already accepts the same result for COM55. I also cut the Cyrillic name after three characters. Its UTF-8 form uses two bytes per letter, so this row shows that the limit counts wide characters in the header and not bytes of the converted name.

Named rows are good for saying which boundary broke, but they leave gaps between them. I therefore add one sweep over the stated sizes for L"COM12", from 0 to 24. For each size it computes how many whole characters fit and expects that prefix, or no change when the prefix is empty. At 13 nothing fits, at 14 the name is C, and at both 22 and 24 it is COM12. The terminator counts as a sixth fitting character at 24, but substr stops at the end of the string, so it never enters the expected name.

I considered having only the sweep. It computes its expectation with the same kind of arithmetic that the parser probably uses, so a shared misunderstanding could hide in it. The literal expectations in the table are independent of that calculation, and they also cover removals and non-ASCII text. Each form makes up for a weakness of the other, and the sweep is short. A SCOPED_TRACE with the size makes a failure inside the loop easy to locate.

The offset of dbcp_name is now needed in the helper, the table and the sweep, so it becomes a constant, and a small function turns a number of characters into a header size. PortHeader uses both, which removes its repeated offsetof expressions. The row for the bare common header keeps sizeof(DEV_BROADCAST_HDR) rather than the constant, so the existing check survives with its own value, this time with a correct comment.

The two standalone tests disappear under their old names, and their inputs and expectations live on as the ends_inside_name and common_header_only rows. Anyone who filters on the old test names has to use the new ones. The null header test stays separate, because it has no buffer to build. The top comment has to change as well, since short headers no longer stand alone. Nothing in the parser changes, and each new expectation follows from its declared contract.

@@ -3,8 +3,8 @@
  * serial ports with an extra list taken from an environment variable, and reading port arrivals
  * and removals from device-change broadcasts. PortHeader builds broadcast bytes laid out as the
  * system lays them out, so each parsing test can set the device type, the recorded size and the
- * name on its own. Friendly names and broadcasts are table-driven parameterised suites; the edge
- * cases for null or short headers stand alone.
+ * name on its own. Friendly names and broadcasts are table-driven parameterised suites; the null
+ * header and a sweep over the recorded sizes stand alone.
  */
 #include "link/DeviceChangeWin32.h"
 #include "link/PortDiscovery.h"
@@ -99,24 +99,36 @@
     }
 }
 
-// A WM_DEVICECHANGE broadcast header as the system builds it: the header, then the name.
-std::vector<std::byte> PortHeader(const std::wstring& name, DWORD deviceType = DBT_DEVTYP_PORT)
+// Where the name starts in a port header.
+constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
+
+// The size of a header that ends `characters` whole characters, and then `extraBytes` single
+// bytes, after the start of its name.
+constexpr DWORD SizeEndingInName(std::size_t characters, std::size_t extraBytes = 0)
+{
+    return static_cast<DWORD>(kNameOffset + characters * sizeof(wchar_t) + extraBytes);
+}
+
+// A WM_DEVICECHANGE broadcast header as the system builds it: the header, then the name. The
+// buffer always holds the whole name and its terminator; `recordedSize` changes only what the
+// size field states, so a parser that reads past that size finds real characters there and
+// returns too long a name.
+std::vector<std::byte> PortHeader(const std::wstring& name, DWORD deviceType,
+                                  std::optional<DWORD> recordedSize)
 {
     // For L"COM5" this is the name offset plus 5 wide characters (4 letters and the terminator),
     // that is 10 bytes more with Windows' 2-byte wchar_t.
-    const std::size_t size =
-        offsetof(DEV_BROADCAST_PORT_W, dbcp_name) + (name.size() + 1) * sizeof(wchar_t);
+    const DWORD size = SizeEndingInName(name.size() + 1);
     std::vector<std::byte> bytes(size);
     DEV_BROADCAST_PORT_W header{};
-    // The whole buffer length goes into the size field; the parser bounds its read of the name by
-    // this value.
-    header.dbcp_size = static_cast<DWORD>(size);
+    // Unless the test records another size, the whole buffer length goes into the size field; the
+    // parser bounds its read of the name by this value.
+    header.dbcp_size = recordedSize.value_or(size);
     header.dbcp_devicetype = deviceType;
     // Only the fixed part is copied from the struct, because its name field holds a single
     // character; the full name and its terminator go in separately just after it.
-    std::memcpy(bytes.data(), &header, offsetof(DEV_BROADCAST_PORT_W, dbcp_name));
-    std::memcpy(bytes.data() + offsetof(DEV_BROADCAST_PORT_W, dbcp_name), name.c_str(),
-                (name.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes.data(), &header, kNameOffset);
+    std::memcpy(bytes.data() + kNameOffset, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     return bytes;
 }
 
@@ -129,6 +141,8 @@
     std::optional<PortChange> change; // nothing: the broadcast is not a port change
     // Compared only when a change is expected.
     const char* portName;
+    // What the size field states; nothing: the true size of the header with its name.
+    std::optional<DWORD> recordedSize = std::nullopt;
 };
 
 class DeviceChangeTest : public ::testing::TestWithParam<DeviceChangeCase>
@@ -137,7 +151,7 @@
 TEST_P(DeviceChangeTest, ReadsPortArrivalsAndRemovals)
 {
     const DeviceChangeCase& c = GetParam();
-    const std::vector<std::byte> header = PortHeader(c.name, c.deviceType);
+    const std::vector<std::byte> header = PortHeader(c.name, c.deviceType, c.recordedSize);
     // The parser receives the event code and a pointer to the raw header, and returns the kind of
     // change paired with the port's details.
     const auto change = PortChangeFromDeviceBroadcast(c.eventCode, header.data());
@@ -150,9 +164,15 @@
     }
 }
 
+// Names each instance of the broadcast suites after its case's label.
+std::string DeviceChangeLabel(const ::testing::TestParamInfo<DeviceChangeCase>& param)
+{
+    return param.param.label;
+}
+
 // Only arrivals and completed removals of port-type headers with a non-empty name give a change;
 // pending and queried removals, node changes, other device types and an empty name give nothing.
-// The last argument names each instance after its label.
+// Each of these headers states its true size.
 INSTANTIATE_TEST_SUITE_P(
     BuiltHeaders, DeviceChangeTest,
     ::testing::Values(
@@ -172,7 +192,37 @@
         DeviceChangeCase{"empty_name", DBT_DEVICEARRIVAL, L"", DBT_DEVTYP_PORT, std::nullopt, ""},
         DeviceChangeCase{"cyrillic_name", DBT_DEVICEARRIVAL, L"Порт", DBT_DEVTYP_PORT,
                          PortChange::Arrival, "Порт"}),
-    [](const ::testing::TestParamInfo<DeviceChangeCase>& param) { return param.param.label; });
+    DeviceChangeLabel);
+
+// Headers that state less than their true size. The name is made of the whole characters inside
+// the stated size, even without a terminator there; when not one character fits, there is no
+// change.
+INSTANTIATE_TEST_SUITE_P(
+    RecordedSizes, DeviceChangeTest,
+    ::testing::Values(
+        DeviceChangeCase{"ends_inside_name", DBT_DEVICEARRIVAL, L"COM55", DBT_DEVTYP_PORT,
+                         PortChange::Arrival, "COM5", SizeEndingInName(4)},
+        DeviceChangeCase{"removal_ends_inside_name", DBT_DEVICEREMOVECOMPLETE, L"COM12",
+                         DBT_DEVTYP_PORT, PortChange::Removal, "COM1", SizeEndingInName(4)},
+        // Three wide characters, which are six bytes in the UTF-8 result.
+        DeviceChangeCase{"cyrillic_ends_inside_name", DBT_DEVICEARRIVAL, L"Порт", DBT_DEVTYP_PORT,
+                         PortChange::Arrival, "Пор", SizeEndingInName(3)},
+        // Half of the fifth character is inside the size; it does not count.
+        DeviceChangeCase{"ends_inside_character", DBT_DEVICEARRIVAL, L"COM55", DBT_DEVTYP_PORT,
+                         PortChange::Arrival, "COM5", SizeEndingInName(4, 1)},
+        // Only the terminator is left out, so the name is complete.
+        DeviceChangeCase{"ends_before_terminator", DBT_DEVICEARRIVAL, L"COM12", DBT_DEVTYP_PORT,
+                         PortChange::Arrival, "COM12", SizeEndingInName(5)},
+        DeviceChangeCase{"ends_inside_first_character", DBT_DEVICEARRIVAL, L"COM5",
+                         DBT_DEVTYP_PORT, std::nullopt, "", SizeEndingInName(0, 1)},
+        // The common header ends exactly where the name starts.
+        DeviceChangeCase{"common_header_only", DBT_DEVICEARRIVAL, L"COM5", DBT_DEVTYP_PORT,
+                         std::nullopt, "", DWORD{sizeof(DEV_BROADCAST_HDR)}},
+        DeviceChangeCase{"ends_before_name", DBT_DEVICEARRIVAL, L"COM5", DBT_DEVTYP_PORT,
+                         std::nullopt, "", DWORD{kNameOffset - 1}},
+        DeviceChangeCase{"size_zero", DBT_DEVICEARRIVAL, L"COM5", DBT_DEVTYP_PORT, std::nullopt,
+                         "", DWORD{0}}),
+    DeviceChangeLabel);
 
 TEST(DeviceChange, NullHeaderIsIgnored)
 {
@@ -180,29 +230,25 @@
     EXPECT_FALSE(PortChangeFromDeviceBroadcast(DBT_DEVICEARRIVAL, nullptr).has_value());
 }
 
-TEST(DeviceChange, NameIsReadNoFurtherThanTheHeaderSize)
-{
-    // A header whose size ends inside the name, with no terminator within it.
-    std::vector<std::byte> header = PortHeader(L"COM55");
-    auto* common = reinterpret_cast<DEV_BROADCAST_HDR*>(header.data());
-    // The size now ends after four characters, so of "COM55" only "COM5" lies inside it and the
-    // parser must stop there even without a terminator.
-    common->dbch_size =
-        static_cast<DWORD>(offsetof(DEV_BROADCAST_PORT_W, dbcp_name) + 4 * sizeof(wchar_t));
-    const auto change = PortChangeFromDeviceBroadcast(DBT_DEVICEARRIVAL, header.data());
-    ASSERT_TRUE(change.has_value());
-    EXPECT_EQ(change->first, PortChange::Arrival);
-    EXPECT_EQ(change->second.name, "COM5");
-}
-
-TEST(DeviceChange, HeaderTooShortForAnyNameIsIgnored)
-{
-    std::vector<std::byte> header = PortHeader(L"COM5");
-    auto* common = reinterpret_cast<DEV_BROADCAST_HDR*>(header.data());
-    // The common header alone is shorter than the name offset, so not even one character fits and
-    // the broadcast is dropped.
-    common->dbch_size = sizeof(DEV_BROADCAST_HDR);
-    EXPECT_FALSE(PortChangeFromDeviceBroadcast(DBT_DEVICEARRIVAL, header.data()).has_value());
+TEST(DeviceChange, EachRecordedSizeGivesTheWholeCharactersInsideIt)
+{
+    // From a size of zero to the true size, one byte at a time.
+    const std::string name = "COM12";
+    const DWORD trueSize = SizeEndingInName(name.size() + 1);
+    for (DWORD size = 0; size <= trueSize; ++size) {
+        SCOPED_TRACE("recorded size " + std::to_string(size));
+        const std::vector<std::byte> header = PortHeader(L"COM12", DBT_DEVTYP_PORT, size);
+        const std::size_t fitting =
+            size < kNameOffset ? 0 : (size - kNameOffset) / sizeof(wchar_t);
+        // substr stops at the end of the name, so a terminator that fits adds nothing.
+        const std::string expected = name.substr(0, fitting);
+        const auto change = PortChangeFromDeviceBroadcast(DBT_DEVICEARRIVAL, header.data());
+        EXPECT_EQ(change.has_value(), !expected.empty());
+        if (change) {
+            EXPECT_EQ(change->first, PortChange::Arrival);
+            EXPECT_EQ(change->second.name, expected);
+        }
+    }
 }
 
 } // namespace
